The language lookup for locale names ignores the script a name asks for. `zh_Hant_TW` and `zh-Hant` come out as Simplified Chinese, and the `@latin` and `@cyrillic` modifiers are discarded. Serbian and Uzbek, where those modifiers matter, are not known and fall back to English.

Names with a script between language and territory should give the LANGID of that script where Windows has one. Serbian and Uzbek should be recognised in both scripts. Subtags after the territory should not hide it, so `de-CH-1996` is Swiss German. Plain names of languages already supported must keep their results.

`LangIdFromLocaleName` knows only two parts of a name. It cuts the string at the first `.` or `@`, splits what is left at the first `_` or `-`, and calls everything after that separator the territory. This is right for `de_DE.UTF-8`, but a name can also carry a script, either as a subtag between language and territory or as a modifier. The present code loses both forms, each in a different way.

The subtag form goes wrong in the split. For `zh_Hant_TW` the language is `zh` and the territory is `Hant_TW`, which folds to `HANT_TW`. No row has that territory, so the loop keeps only the `zh` row with the empty territory and returns 0x0804. That is Simplified Chinese, although the name asks for Traditional twice, once by script and once by territory. The shorter `zh-Hant` ends on 0x0804 for the same reason.

The modifier form goes wrong one step earlier. `sr_RS.UTF-8@latin` is reduced to `sr_RS` before anything looks at `latin`. There is no Serbian row either, so `found` keeps its starting value `kLangIdEnglishUS`. Reading the modifier is therefore useless without rows that differ by script, and such rows are unreachable without reading it. The two belong in one piece of work.

The result matters beyond this function. The application object stores it as its UI language, and `LookupLangString` first tries the table stored under exactly that LANGID. The LANGIDs 0x0404 and 0x0804 share a primary language, so falling back to the neutral sublanguage cannot tell the two scripts apart. If the distinction is lost here, nothing later can restore it.

I give `LocaleLangId` a fourth field, `script`, which defaults to empty, so the existing rows stay as they are written. An empty script means the script a language uses when the name does not mention one. The alternative is a second table only for scripts, but it would need its own copy of the rule that an exact territory wins and the empty territory is the default. With the field in the same struct, one loop in `FindLangId` serves both kinds of row.

`FindLangId` returns 0 when no row has the language and script. I need that to distinguish a missing script from a real match, because the caller then tries again with an empty script. The 0 must not escape, though. The format dialog settings treat LANGID 0 as not set and call `GetUserDefaultLangID` to replace it, so `LangIdFromLocaleName` turns a final 0 into `kLangIdEnglishUS`.

The second lookup keeps the table small. `de_Latn_CH` names a script that has no German row, so it is looked up as plain `de` with `CH` and gives Swiss German, 0x0807. Likewise `sr_Cyrl_ME` needs no row of its own, because the Serbian rows without a script are the Cyrillic ones. The same goes for `uz_Latn`, since Uzbek without a script is Latin.

Chinese cannot rely on that for Simplified. If `hans` had no rows, `zh_Hans_TW` would fall through to the plain `TW` row and return 0x0404, which contradicts the script in the name. I therefore give `hans` a default of 0x0804 and a Singapore row, and `hant` a default of 0x0404 with rows for Hong Kong and Macao. A script with an unlisted territory then gets that script's default, so `zh_Hant_CN` gives 0x0404.

For Serbian I follow the usual POSIX reading, where `sr_RS` and `sr_ME` are Cyrillic and `@latin` asks for the other script. The default is 0x281A, with separate LANGIDs for Bosnia and Montenegro in both scripts. Uzbek is the reverse: plain `uz_UZ` is Latin, 0x0443, and `uz_UZ@cyrillic` becomes 0x0843. A modifier that names no script, such as `euro`, yields an empty script and has no effect, as today.

Serbian has one consequence to check. Its LANGIDs share the primary language 0x1A with Croatian, so if a text table is stored under the neutral 0x001A, `LookupLangString` will give Serbian users that table where they get English now. I consider this acceptable, because it is how Windows groups these languages, but whoever maintains the text tables should know about it.

The split becomes a small helper, `TakeSubtag`, which returns the part before the next separator and advances past it. The subtag after the language counts as a script only when it consists of exactly four ASCII letters. Two-letter territories, numeric ones such as `419`, and a variant such as `1996` therefore cannot be mistaken for one. If a name has both a script subtag and a modifier, the subtag wins, because it is part of the tag itself.

Taking one subtag at a time also changes names with something after the territory. Today `de-CH-1996` has the territory `CH-1996`, matches no Swiss row and gives 0x0407. With the new split the territory is `CH`, the rest is ignored, and the result is 0x0807. This follows from reading the name properly, and I want it stated as intended behaviour.

Plain names keep their results. `pt_PT` has no script, so it goes straight to the rows with an empty script and returns on the exact territory. `en_US` still ends on the `en` default, and a bare `de` still matches the empty territory. The check for two or three letters in the language stays in front of the lookup, so `C`, `POSIX` and an empty name still return English. A doubled separator as in `zh__TW` gives an empty territory and so still 0x0804.

A test should pin down `zh_Hant_TW` and `zh-Hant` as 0x0404, `zh-Hant-HK` as 0x0C04, `zh_Hans_TW` as 0x0804, and `ZH_hANT_mo` as 0x1404 for case folding. For modifiers it should cover `sr_RS` as 0x281A, `sr_RS.UTF-8@latin` as 0x241A, `sr_ME@latin` as 0x2C1A and `uz_UZ@cyrillic` as 0x0843. `de_DE.UTF-8@euro` should stay 0x0407, and an unlisted language with a script, such as `xx_Latn_YY`, should give 1033 and not 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a POSIX locale name from the environment into a Windows LANGID through a fixed table of
  * common locales. GetUserDefaultLangID picks the variable that names the locale and hands its
- * value to LangIdFromLocaleName. That function cuts off the codeset and modifier, splits language
- * from territory, folds their case in ASCII and scans kLocales for the best row. Every path that
+ * value to LangIdFromLocaleName. That function drops the codeset, splits the name into language,
+ * script and territory, takes the script from the modifier when the name has no script subtag,
+ * folds their case in ASCII and has FindLangId scan kLocales for the best row. Every path that
  * finds nothing ends on English (US).
  */
 #include "ui/lang/UserDefaultLanguage.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// A match needs language and territory equal to the stored ones after the input's case is folded.
-// One LANGID may stand under two rows, as nb and no both give 0x0414.
+// A match needs language, script and territory equal to the stored ones after the input's case is
+// folded. One LANGID may stand under two rows, as nb and no both give 0x0414.
 struct LocaleLangId {
     std::string_view language;
-    std::string_view territory;  // empty: the language's default
+    std::string_view territory;  // empty: the default of the language in this script
     uint16_t langId;
+    // ISO 15924 code in lower case; empty: the script meant when the name does not give one.
+    std::string_view script = {};
 };
 
 // Windows LANGIDs of the common locales.
@@ -81,14 +84,33 @@
     {"sk", "", 0x041B},
     {"sl", "", 0x0424},
     {"sq", "", 0x041C},
+    // Cyrillic unless the name asks for Latin.
+    {"sr", "", 0x281A}, {"sr", "BA", 0x1C1A}, {"sr", "ME", 0x301A},
+    {"sr", "", 0x241A, "latn"}, {"sr", "BA", 0x181A, "latn"}, {"sr", "ME", 0x2C1A, "latn"},
     {"sv", "", 0x041D}, {"sv", "FI", 0x081D},
     {"th", "", 0x041E},
     {"tr", "", 0x041F},
     {"uk", "", 0x0422},
     {"ur", "", 0x0420},
+    // Latin unless the name asks for Cyrillic.
+    {"uz", "", 0x0443}, {"uz", "", 0x0843, "cyrl"},
     {"vi", "", 0x042A},
     {"zh", "", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
     {"zh", "MO", 0x1404},
+    // Both scripts are listed, so that a script outweighs a territory that usually has the other.
+    {"zh", "", 0x0804, "hans"}, {"zh", "SG", 0x1004, "hans"},
+    {"zh", "", 0x0404, "hant"}, {"zh", "HK", 0x0C04, "hant"}, {"zh", "MO", 0x1404, "hant"},
+};
+
+// The locale modifiers that name a script, in lower case, with the code used in kLocales.
+struct ScriptModifier {
+    std::string_view modifier;
+    std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
 };
 
 // ASCII only: the program's own locale (a Turkish one, say) must not change the names.
@@ -112,35 +134,71 @@
     return out;
 }
 
+// Returns the part of rest before its first '_' or '-' and moves rest past that separator, so
+// "pt_BR" and "pt-BR" read alike. Without a separator it takes all and leaves rest empty.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t cut = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    return subtag;
+}
+
+// The script a modifier names; empty for one that names none, such as "euro".
+std::string_view ScriptOfModifier(std::string_view modifier) {
+    const std::string name = AsciiLower(modifier);
+    for (const ScriptModifier& row : kScriptModifiers) {
+        if (row.modifier == name) return row.script;
+    }
+    return {};
+}
+
+// The LANGID of the best row for a language in a script, or 0 if kLocales has no such row. The
+// arguments are in the case of the table.
+// An exact territory returns at once; otherwise the row with an empty territory is kept. "pt_PT"
+// returns 0x0816, while "en_US" meets no row with US and ends on the en default 0x0409. A bare
+// "de" matches the empty territory of its first row and returns 0x0407.
+uint16_t FindLangId(std::string_view language, std::string_view script, std::string_view territory) {
+    uint16_t found = 0;
+    for (const LocaleLangId& row : kLocales) {
+        if (row.language != language || row.script != script) continue;
+        if (row.territory == territory) return row.langId;
+        if (row.territory.empty()) found = row.langId;
+    }
+    return found;
+}
+
 }  // namespace
 
 uint16_t LangIdFromLocaleName(std::string_view locale) {
-    // Drops the codeset and modifier: "de_DE.UTF-8@euro" becomes "de_DE".
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    // Splits at the first '_' or '-', so "pt_BR" and "pt-BR" read alike; without either, the
-    // territory is empty.
-    const size_t cut = locale.find_first_of("_-");
-    std::string_view language = locale.substr(0, cut);
-    std::string_view territory = cut == std::string_view::npos ? std::string_view{} : locale.substr(cut + 1);
+    // Drops the codeset and sets the modifier apart: "sr_RS.UTF-8@latin" becomes "sr_RS" and
+    // "latin".
+    const size_t at = locale.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = TakeSubtag(rest);
     // Anything that is not two or three ASCII letters, such as "C", "POSIX" or an empty name,
     // reads as English (US).
     if (language.size() < 2 || language.size() > 3 || !IsAsciiLetters(language)) return kLangIdEnglishUS;
 
+    // Four letters after the language are a script, as in "zh_Hant_TW", and outweigh the modifier.
+    // What follows the territory, such as the variant in "de-CH-1996", stays in rest unused.
+    std::string_view territory = TakeSubtag(rest);
+    std::string script;
+    if (territory.size() == 4 && IsAsciiLetters(territory)) {
+        script = AsciiLower(territory);
+        territory = TakeSubtag(rest);
+    } else {
+        script = ScriptOfModifier(modifier);
+    }
+
     // Folds case so that "EN_gb" finds the row {"en","GB"}.
     const std::string lang = AsciiLower(language);
     const std::string terr = AsciiUpper(territory);
-    // Starts at English so that a language absent from kLocales, "xx_YY" say, still gives a
-    // LANGID.
-    uint16_t found = kLangIdEnglishUS;
-    // An exact territory returns at once; otherwise the language's row with an empty territory is
-    // kept. "pt_PT" returns 0x0816, while "en_US" meets no row with US and ends on the en default
-    // 0x0409. A bare "de" matches the empty territory of its first row and returns 0x0407.
-    for (const LocaleLangId& row : kLocales) {
-        if (row.language != lang) continue;
-        if (row.territory == terr) return row.langId;
-        if (row.territory.empty()) found = row.langId;
-    }
-    return found;
+    uint16_t found = FindLangId(lang, script, terr);
+    // A script without rows of its own is ignored: "de_Latn_CH" reads as "de_CH".
+    if (found == 0 && !script.empty()) found = FindLangId(lang, {}, terr);
+    // A language absent from kLocales, "xx_YY" say, still gives a LANGID.
+    return found != 0 ? found : kLangIdEnglishUS;
 }
 
 uint16_t GetUserDefaultLangID() {
